Rewinding takes back scores and bad shots, but the timing log keeps the offsets of the judgements that were undone. A player who rewinds and replays a passage is therefore counted twice there, and the timing statistics that the hints read lean towards attempts that no longer exist. When a rewind undoes a catch or a forgiven miss, or goes back before a press that the grace period forgave, its offset should leave the log too, making room for later ones. The end-of-song reverse replay must leave the log as it is, and offsets logged through play_log_timing should stay as they do today.

The timing log is one result of judging that a rewind does not touch. In undo_note_event an applied event goes to score_undo_event, which subtracts the score and empties the event. In play_update_bad_shots the went_back branch pops bad shots and calls score_undo_part. Neither path looks at level->timing, although the same judgements and presses have appended offsets to it.

Three places in the judging code append. The kRateMissSafe case logs the distance between the missed note and the bad shot that excused it. The catch cases log the offset of the press from the note. The grace branch of play_update_bad_shots logs a press that follows last_catch_time closely enough to cost nothing. A replayed passage adds new offsets from all three, while the old ones stay.

This matters because the log is read as a whole. The hints code passes it to play_timing_stats and uses the group over all offsets, so a player who rewinds a hard passage several times gets a mean weighted towards the discarded attempts. The log also has a fixed capacity and drops offsets once it is full, so stale entries take room from real ones.

A concrete case: seconds_per_row is 0.125, a note sits at row 20, and the player catches it at row 19.5. The offset is 0.5 rows, so 0.0625 is stored. The player rewinds to row 16, which undoes the catch, and then hits the note exactly at row 20, which stores 0. Today the log holds both values, with a count of 2 and a mean of 0.03125. With the new behaviour the undo takes 0.0625 out, and the log ends with the single value 0.

The obstacle is that TimingLog holds only a capacity, a count and a float array. Nothing in an entry says where it came from, and the struct is declared in the header, which other files share. I therefore keep the origin beside the log, in a file-local table with one row of entries per player, indexed in step with offsets. Each TimingSource holds either the judged note or the row of a forgiven press.

Linking by note is better than storing a row for every entry and cutting off the end of the log. The judging code already decides when a note is undone, and a caught note does not have to be undone as soon as time passes behind it. A second rule based on rows would have to copy that decision and could drift away from it. When undo_note_event handles an applied event, it simply withdraws the entry that names the same note, so score and offset go together.

A forgiven press has no note and no ScoredEvent, so it needs its row. I use the comparison that the bad shots use, which is strictly later than the current row. With last_catch_time at 40 and a grace of 4, a press at row 42 logs -2 rows, or -0.25 seconds at 0.125 seconds per row. Going back to row 41 leaves that -0.25 in the log today and removes it under the new lines. Going back to exactly row 42 keeps it, just as a bad shot at row 42 would be kept.

The two kinds of source share one struct without a separate tag. A note's entry carries kNoTime as its row, so the comparison against the current row can never select it. An entry from a press carries a null note, so the search by note passes it over. An entry with both a null note and kNoTime is untracked, and a rewind leaves it alone.

That last form is what play_log_timing writes. It is a public function and receives no note or row, so I cannot know when its offset ought to go. Keeping its signature and its result means that any other caller gets what it gets now. The judging code in this file uses the internal function with a source instead.

The reverse replay needs care, because it also runs time backwards. undo_note_event already refrains from clearing unapplied events during it, and the bad-shot branch skips score_undo_part, since the finished play's results have to survive. The log belongs to those results, so both withdrawals are skipped while g_play.reverse_replay() is true. Without that condition the replay would empty the log of most of the song just before anyone reads it.

Within undo_note_event the order matters. score_undo_event empties the event, so the type has to be read first. A plain kRateMiss never logs an offset, so I skip the search for it. For the other ratings the search starts at the newest entry, where a recently judged note is most likely to be, and removes one entry at most. Removal shifts the later offsets down and moves their sources with them, so the order of the remaining log does not change.

The table has a fixed size of 4096 entries per player, while the log's capacity is set elsewhere. An entry past the table is still logged but has no source, so a rewind leaves it in place. I expect a song's log to be far shorter than that, though the capacity chosen by the level still has to be checked. If such an entry shifts down into the table, it is marked untracked, so it cannot inherit the source that stood there before. A player index outside the table is handled in the same way.

The table needs no reset of its own. Its entries are meaningful only below timing.count, and each logged offset overwrites the source at its index. When the level sets the count back to zero, which it probably does on reset, old sources become unreachable and are replaced as the new log grows.

Tests should pin down the catch example above, checking both the count and the remaining value after the second press. A forgiven press should disappear on going back before its row and stay on going back exactly to it. Undoing a note in the middle of the log should leave its neighbours in order. Finally, the same rewind with the reverse-replay bit set should leave the count alone, and an offset written through play_log_timing should survive any rewind.

@@ -5,7 +5,8 @@
  * stay in each note's event, which undo, skip and checkpoint code later read to tell what was
  * really applied. Notes, bad shots and hit markers are expected in ascending time, because several
  * loops stop at the first entry out of range. Positions are in rows; timing grades and the timing
- * log use seconds.
+ * log use seconds. A rewind takes an offset out of the timing log together with the judgement or
+ * forgiven press that put it there; the reverse replay leaves the log as it is.
  */
 #include "play/notes/judgement.h"
 
@@ -46,6 +47,73 @@
   return kJudgeWindows[std::clamp(g_play.difficulty, 0, kDifficulties - 1)] * judge_rows_per_second() * g_play.clock.speed;
 }
 
+// Timing log entries per player whose source is remembered. Later entries are logged all the same,
+// but a rewind leaves them in the log.
+constexpr int32_t kTimingSourceEntries = 4096;
+
+// Says what put an offset into the timing log, so that a rewind can find it again. The offset of a
+// judged note names the note and goes when that note is undone; the offset of a forgiven press has
+// no note and goes by its row.
+struct TimingSource {
+  const JudgedNote* note;  // null for a press
+  float row;               // the press's row; kNoTime for a note, so that no row selects it
+};
+
+// Neither a note nor a row: no rewind withdraws such an offset.
+constexpr TimingSource kUntrackedTiming = {nullptr, kNoTime};
+
+// Runs parallel to the offsets of each player's TimingLog. Only entries below the log's count mean
+// anything, so a log that starts again at 0 needs no clearing here.
+TimingSource g_timing_sources[kPlayMaxPlayers][kTimingSourceEntries];
+
+// Null for an entry past the table and for a player without a row in it.
+TimingSource* timing_source(const PlayerLevel* level, int32_t entry) {
+  if (level->player >= kPlayMaxPlayers || entry >= kTimingSourceEntries) return nullptr;
+  return &g_timing_sources[level->player][entry];
+}
+
+// Once the log is full, further offsets are dropped.
+void log_timing_from(PlayerLevel* level, float offset_rows, const TimingSource& source) {
+  TimingLog& log = level->timing;
+  if (log.count >= log.capacity || !log.offsets) return;
+  if (TimingSource* s = timing_source(level, log.count)) *s = source;
+  log.offsets[log.count++] = offset_rows * level->seconds_per_row;
+}
+
+// Closes the gap, so the remaining offsets keep their order. An entry that moves into the table
+// from beyond its end becomes untracked instead of taking over the source that stood there.
+void remove_timing_entry(PlayerLevel* level, int32_t entry) {
+  TimingLog& log = level->timing;
+  for (int32_t i = entry + 1; i < log.count; ++i) {
+    log.offsets[i - 1] = log.offsets[i];
+    if (TimingSource* to = timing_source(level, i - 1)) {
+      const TimingSource* from = timing_source(level, i);
+      *to = from ? *from : kUntrackedTiming;
+    }
+  }
+  --log.count;
+}
+
+// Searches from the newest entry, since a rewind undoes recent notes. One judgement logs at most
+// one offset, so the first match is the only one to take.
+void withdraw_note_timing(PlayerLevel* level, const JudgedNote* note) {
+  for (int32_t i = level->timing.count - 1; i >= 0; --i) {
+    const TimingSource* s = timing_source(level, i);
+    if (!s || s->note != note) continue;
+    remove_timing_entry(level, i);
+    return;
+  }
+}
+
+// Withdraws the forgiven presses later than the given row. The loop passes over the entries of
+// notes, which may lie between them, and so cannot stop at the first one that stays.
+void withdraw_press_timing(PlayerLevel* level, float rows) {
+  for (int32_t i = level->timing.count - 1; i >= 0; --i) {
+    const TimingSource* s = timing_source(level, i);
+    if (s && s->row > rows) remove_timing_entry(level, i);
+  }
+}
+
 // Events the skip and the checkpoint write without applying them.
 bool event_applied(const ScoredEvent& event) {
   if (event.empty() || event.time >= kPlaceholderTime) return false;
@@ -56,6 +124,9 @@
 // is left out in the reverse replay.
 void undo_note_event(JudgedNote* note, PlayerLevel* level) {
   if (event_applied(note->event)) {
+    // Comes first, because the undo empties the event. A plain miss has logged no offset, and the
+    // reverse replay keeps the log of the finished play.
+    if (note->event.type != kRateMiss && !g_play.reverse_replay()) withdraw_note_timing(level, note);
     score_undo_event(level, &note->event);
   } else if (!g_play.reverse_replay()) {
     note->event = kEmptyEvent;
@@ -144,7 +215,8 @@
       // A bad shot sets fuel_safe_until to its own row plus the grace, so the subtraction recovers
       // that row. A bad shot at row 40 with grace 4 gives 44; missing the note at 42 then logs 42
       // - 40 = 2 rows.
-      play_log_timing(level, note->time - (level->fuel_safe_until - play_bad_shot_grace_rows(level)));
+      log_timing_from(level, note->time - (level->fuel_safe_until - play_bad_shot_grace_rows(level)),
+                      {note, kNoTime});
       return press;
     case kRateOk:
     case kRateGood:
@@ -153,7 +225,7 @@
       play_note_caught(note, level);
       score_record_event_at(&note->event, rating, level, now, rows, note->lane, at, note->time);
       play_push_cue(level, kCueCatch, play_catch_cue_pitch(g_play.music.melody, note->time), at);
-      play_log_timing(level, offset);
+      log_timing_from(level, offset, {note, kNoTime});
       return false;
     default:
       return press;
@@ -403,6 +475,8 @@
       level->fuel_safe_until = kNoTime;
       if (!g_play.reverse_replay()) score_undo_part(&level->stats, b.part, b.type);
     }
+    // Forgiven presses go by the same rule as the bad shots: one at the current row stays.
+    if (!g_play.reverse_replay()) withdraw_press_timing(level, rows);
     return;
   }
   if (!press) return;
@@ -412,8 +486,9 @@
     return;
   const float g = play_bad_shot_grace_rows(level);
   // A press at row 42 after a last time of 40 with grace 4 is logged as -2 rows and costs nothing.
+  // Going back before row 42 takes that offset out of the log again.
   if (rows >= level->last_catch_time && rows - level->last_catch_time <= g) {
-    play_log_timing(level, level->last_catch_time - rows);
+    log_timing_from(level, level->last_catch_time - rows, {nullptr, rows});
     return;
   }
   // A full list takes no bad shot at all, so that every applied one stays
@@ -439,12 +514,10 @@
 
 // ---- Timing log -----------------------------------------------------------------------
 
+// Positive offsets are presses before the note, negative ones after it. The caller names neither a
+// note nor a row, so a rewind leaves an offset logged here in place.
 void play_log_timing(PlayerLevel* level, float offset_rows) {
-  // Positive offsets are presses before the note, negative ones after it. Once the log is full,
-  // further offsets are dropped.
-  TimingLog& log = level->timing;
-  if (log.count >= log.capacity || !log.offsets) return;
-  log.offsets[log.count++] = offset_rows * level->seconds_per_row;
+  log_timing_from(level, offset_rows, kUntrackedTiming);
 }
 
 TimingStats play_timing_stats(const TimingLog* log, float window_seconds) {
